Make the build check the Spanish and English texts of the main window. Today a row whose two texts carry different placeholders, such as a Spanish text with %1 and an English one without it, compiles cleanly, and so does a Spanish text entered twice in this table. The first mistake can lose a number or a name in one language, and the second breaks the rule that each Spanish text appears once. Either mistake in these rows should stop compilation with a message that says which rule is broken. The existing texts, their order and what callers receive stay the same.

The table is a constexpr array of `TextPair` rows, and `deskTextPairs` returns it as a span. Each row is two independent string literals, so the compiler checks that there are pointers to characters and nothing about what they say. Two rules therefore live only in comments and in the care of whoever edits a row. One is that both languages carry the same placeholders, which the comment on "EN VIVO (%1)" and "LIVE (%1)" describes for a single row. The other is that a Spanish text appears once, which the header promises for the combined table that `textPairs` builds partly from these rows.

Breaking either rule is easy and quiet. If someone rewords "Service %1" and drops the %1, the Spanish "Servicio %1" still has a place for its value and the English text has none. The code that fills the texts probably substitutes by placeholder number, so the English window would show the label without its value. A repeated Spanish text is just as quiet, and which of the two English texts wins would depend on how the lookup is written.

Because the array is already constexpr, the compiler can read every character of it. A `static_assert` directly after the array is the natural place for both rules: it costs nothing at run time, and it reports the mistake to the person who has just typed it. Checking inside `deskTextPairs` would delay the report until the program runs and would give a plain accessor a way to fail. Adding a field to `TextPair` for the expected placeholders would change a type shared by all the tables, and would only be one more thing to keep in step by hand.

For the first rule I reduce a text to a set of bits. `placeholders` sets one bit for each of %1 to %9 that it finds, and `placeholdersAgree` compares the two sets of each row. For "Servicio %1" and "Service %1" both sets are 2, so the row passes. If the English text were just "Service", its set would be 0 against 2. Today that row compiles; with the assertion the build stops with the message about placeholders.

A set is the right measure because word order differs between languages. A text with %2 before %1 and one with %1 before %2 both give 6, and they should agree. It also means that a translation may repeat a value without being rejected, which is legitimate. A percent sign that is real punctuation must not count, as in "raise it to %1 %.", where the second sign is followed by a full stop; the digit test skips it. Reading `text[1]` is safe even when the percent sign is the last character, because the terminating zero is then what is read.

For the second rule, `spanishTextsOnce` compares each row with the rows after it. I considered `std::string_view` for the comparison, but building one measures the whole text first, and doing that for every pair of rows spends many evaluation steps, which compilers limit. `sameText` stops at the first differing character, so most pairs are settled almost at once. It also handles prefixes properly: "Servicio" against "Servicio %1" ends with a zero on one side and a space on the other, so the two count as different. The English side is deliberately left free, since two Spanish texts may well share a translation.

This check covers the rows of this array. Uniqueness across the combined table belongs where `textPairs` assembles it, and I leave that promise where it stands. The helpers stay in the unnamed namespace, so the signature of `deskTextPairs` and the span it returns do not change. The opening comment should mention the two checks, and the comment before `return pairs` should say that the position of a placeholder within the sentence is free.

Compiling is itself the main test, since every present row has to satisfy both assertions. To see them fail, it is enough to drop the %1 from "Service %1" temporarily, and then to repeat the "Pestañas de trabajo" row; each should stop the build with its own message. An existing test of the combined table, if there is one, should pass untouched, because no row changes.

@@ -4,13 +4,56 @@
  * by 1 or 10 pixels, the editor of keyboard shortcuts, and the capital badges such as "AL AIRE"
  * and "GRABANDO". Key names like "Re Pág" and "Supr" are paired with their English names "Page Up"
  * and "Delete". The rows sit in a constexpr array private to this file; deskTextPairs returns
- * them, and textPairs puts them after the verse rows and before the transition rows.
+ * them, and textPairs puts them after the verse rows and before the transition rows. The build
+ * stops if the two texts of a row differ in their placeholders, or if a Spanish text is here twice.
  */
 #include "base/text_table.h"
 
 namespace nimbara_i18n {
 
 namespace {
+
+// One bit for each placeholder from %1 to %9 that the text has. A percent sign without such a
+// digit after it, like the second one in "raise it to %1 %.", is plain text.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Stops at the first difference, which keeps the work of the compiler small.
+constexpr bool sameText(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+constexpr bool placeholdersAgree(std::span<const TextPair> rows)
+{
+    for (const TextPair &row : rows) {
+        if (placeholders(row.spanish) != placeholders(row.english))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool spanishTextsOnce(std::span<const TextPair> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const TextPair &later : rows.subspan(1)) {
+            if (sameText(rows.front().spanish, later.spanish))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The room of the window, and what it tells of the air.
 constexpr TextPair pairs[] = {
@@ -116,6 +159,9 @@
     TextPair { "Pestañas de trabajo", "Work tabs" },
 };
 
+static_assert(placeholdersAgree(pairs), "a row has other placeholders in Spanish than in English");
+static_assert(spanishTextsOnce(pairs), "a Spanish text stands in two rows");
+
 } // namespace
 
 // Gives the array as a span, with no copy and no lifetime to manage, since the array is static.
@@ -127,7 +173,8 @@
     // Rows broken over several source lines are single texts, because C++ joins adjacent string
     // literals: "Clic o tecla: a Preparación. Doble clic: al aire. Arrastra para ordenar.
     // Renombrar: %1" is one Spanish text with one placeholder. "EN VIVO (%1)" and "LIVE (%1)" keep
-    // the placeholder inside the brackets in both languages.
+    // the placeholder inside the brackets in both languages. The build checks that both texts have
+    // the same placeholders, not where in the sentence they stand: word order may differ.
     return pairs;
 }
 
